When the D-Bus idle source cannot tell the idle time, it returns nothing and leaves no trace of why. A missing session bus, a failed call, a timeout that silences the service for many queries, and a reply of the wrong shape, type or size all look the same. Please make these causes visible in the log under the category trovel.idle.dbus, with the service named where one was called, and also show when a pause after a timeout ends. Only timeouts should appear by default, because an absent service is normal on many desktops. The returned values must stay as they are.

DBusIdleSource::idle_ms() has several ways to end in std::nullopt, and none of them says anything. The query may fall in the pause after a timeout, the session bus may not be connected, the call may fail, or idle_from_reply() may reject what came back. To the caller this is right, since unknown is unknown. To someone asking why natural breaks do not work on a given desktop, it is a dead end, because a hung compositor and an uninstalled service give the same silence. The information exists at each of these points and is simply dropped.

I use a QLoggingCategory, which belongs to QtCore, so the file gains no new dependency. The category can be switched on at run time through Qt's logging rules, without a rebuild. Its default threshold is QtInfoMsg, so debug messages are suppressed unless somebody asks for them. That matters because idle_ms() runs at countdown ticks, and in a Wayland session both services are also asked once to find out which of them answers. An unknown-service error is therefore an ordinary event on a desktop that lacks one of them, and it belongs at debug level.

The timeout is different. It sets skip_ to kQueriesSkippedAfterTimeout, which is 30, so one slow answer makes the source blind for the next 30 queries. I log it at info level, with the service, timeout_ms_, the D-Bus error name and the number of queries to be skipped. The error name is worth having because the branch covers NoReply, Timeout and TimedOut alike, and NoReply probably also occurs when the peer goes away before answering. I prefer info to warning because the source recovers by itself. The pause also limits the volume: a service that stays hung produces one such line per 31 queries. Within the pause I log only the query that brings skip_ to 0, at debug level, since a line for each skipped query would add nothing.

The service name has to come from the call rather than the reply, because a reply usually carries the sender's unique bus name, which says little to a reader. So idle_ms() keeps the result of method_call(service_) in a local variable, and idle_from_reply() takes the service name as a second parameter. A separate function that maps the Service enum to a text would repeat names that method_call() already holds. In the pause branch no call has been built, but the logging macro evaluates its operands only when the level is enabled, so calling method_call() inside that statement costs nothing in normal use.

In idle_from_reply() the two integer branches return the result of plausible_idle_ms() directly, which leaves no place to notice a rejection. I store the result in a local optional and check it once after the switch. The default branch still returns early, with its own message naming the type, so a wrong type is not also reported as an implausible number.

Take a reply holding the unsigned 32-bit value 4294967295, which is a -1 passed through an unsigned field. It exceeds the largest plausible idle time, 2147483647, so today the result is std::nullopt and nothing else happens. Afterwards the result is the same, and with debug enabled the log names the service and shows the value as a QVariant with its type. Now take a call that times out with timeout_ms_ at 40. Today skip_ becomes 30 in silence; afterwards skip_ still becomes 30, and one info line states the 40 ms timeout and the 30 queries.

A test should first pin down that the returned values do not change: nothing for a value such as 4294967295, nothing for a string, and the number itself for a plausible integer. With a fake service on a private bus, it could also check that a timeout produces one info message and that the 30 queries after it add none at that level. An absent service should produce no output while the category has its default threshold.

@@ -5,12 +5,18 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaType>
 #include <QVariant>
 
 namespace trovel {
 
 namespace {
+
+// Says why a query went unanswered. An absent service is normal, so only timeouts show
+// by default; the rest needs QT_LOGGING_RULES="trovel.idle.dbus.debug=true".
+Q_LOGGING_CATEGORY(dbus_idle_log, "trovel.idle.dbus", QtInfoMsg)
 
 QDBusMessage method_call(DBusIdleSource::Service service) {
     if (service == DBusIdleSource::Service::gnome_idle_monitor)
@@ -24,22 +30,31 @@
 
 // Mutter answers an unsigned 64-bit number, the screen saver an unsigned 32-bit one;
 // any integer type is taken, so a signed -1 is seen for what it is.
-std::optional<int64_t> idle_from_reply(const QDBusMessage &reply) {
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return std::nullopt;
+std::optional<int64_t> idle_from_reply(const QDBusMessage &reply, const QString &service) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
+        qCDebug(dbus_idle_log) << service << "did not reply with a single value:" << reply;
+        return std::nullopt;
+    }
     const QVariant value = reply.arguments().constFirst();
+    std::optional<int64_t> idle;
     switch (value.metaType().id()) {
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::UShort:
     case QMetaType::UChar:
-        return plausible_idle_ms(static_cast<uint64_t>(value.toULongLong()));
+        idle = plausible_idle_ms(static_cast<uint64_t>(value.toULongLong()));
+        break;
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Short:
-        return plausible_idle_ms(static_cast<int64_t>(value.toLongLong()));
+        idle = plausible_idle_ms(static_cast<int64_t>(value.toLongLong()));
+        break;
     default:
+        qCDebug(dbus_idle_log) << service << "replied with the unexpected type" << value.metaType().name();
         return std::nullopt;
     }
+    if (!idle) qCDebug(dbus_idle_log) << service << "replied with an implausible idle time:" << value;
+    return idle;
 }
 
 } // namespace
@@ -49,18 +64,28 @@
 std::optional<int64_t> DBusIdleSource::idle_ms() {
     if (skip_ > 0) {
         --skip_;
+        if (skip_ == 0) qCDebug(dbus_idle_log) << method_call(service_).service() << "is asked again at the next query";
         return std::nullopt;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return std::nullopt;
-    const QDBusMessage reply = bus.call(method_call(service_), QDBus::Block, timeout_ms_);
+    if (!bus.isConnected()) {
+        qCDebug(dbus_idle_log) << "no session bus:" << bus.lastError().message();
+        return std::nullopt;
+    }
+    const QDBusMessage call = method_call(service_);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeout_ms_);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         const QDBusError::ErrorType error = QDBusError(reply).type();
-        if (error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut)
+        if (error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut) {
             skip_ = kQueriesSkippedAfterTimeout;
+            qCInfo(dbus_idle_log) << call.service() << "did not answer, timeout" << timeout_ms_ << "ms, error"
+                                  << reply.errorName() << "- left alone for" << skip_ << "queries";
+        } else {
+            qCDebug(dbus_idle_log) << call.service() << "call failed:" << reply.errorName() << reply.errorMessage();
+        }
         return std::nullopt;
     }
-    return idle_from_reply(reply);
+    return idle_from_reply(reply, call.service());
 }
 
 } // namespace trovel
